The search tests never turn on whole-word and case-sensitive matching together, and block search is only tried with default options. A mix-up between the two options could go unnoticed. Cover the combination for plain text, and cover block search with each option alone and with both.

`SearchOptions` has two independent booleans, `whole_word` and `case_sensitive`, but the named options in the `find_matches` table set at most one of them: `insensitive` is `{false, false}`, `sensitive` is `{false, true}` and `whole` is `{true, false}`. An engine that skipped the case check whenever `whole_word` is set would still satisfy rows that use only these three. `search_blocks` has a similar gap: the 500-match check passes `{}`, so it says nothing about whether the options get through to the matching of each block.

For the table I want a text in which each option rejects a different candidate. In "Cat catalog cat" with the query "cat", `whole` alone gives `{0, 3}` and `{12, 15}`, and `sensitive` alone gives `{4, 7}` and `{12, 15}`. With both set, the only match is `{12, 15}`. The same text with the query "Cat" must give `{0, 3}`, which shows that a sensitive search keeps the capital of the query and does not simply favour lowercase. The table already takes options per row, so a fourth named constant fits better than a separate test function.

For blocks I spread the same three words over two pages: a Title "Cat", a Paragraph "catalog" and a Quote "a cat". Whole word alone keeps the Title and the Quote, case sensitivity alone keeps the Paragraph and the Quote, and both together keep just the Quote's match at byte 2. All three settings have to be checked, because the combined result by itself would not show which option had removed which block. Comparing whole vectors of `BlockMatch` also pins the order and the count, not just the presence of a match.

The program itself needs no change. I infer that `search_blocks` hands its options to the same matcher as `find_matches`, since it takes the same `SearchOptions` type, and the expected values follow from the meaning of the two fields. A future change that swaps the fields or drops one of them on the way would then fail on a small, readable input.

@@ -22,6 +22,7 @@
   const SearchOptions insensitive{false, false};
   const SearchOptions sensitive{false, true};
   const SearchOptions whole{true, false};
+  const SearchOptions whole_sensitive{true, true};
   // Offsets count bytes, not characters. In "Ünïcode text TEXT", Ü and ï take two bytes each, so
   // "text" starts at 10. In "STRASSE straße", the lowercase word starts at 8 and ß takes two
   // bytes, so it ends at 15; STRASSE is not a match, so ß does not fold to ss.
@@ -36,6 +37,9 @@
       {"whole word rejects inside a word", "catalog cat", "cat", whole, {{8, 11}}},
       {"whole word between punctuation", "(cat), cat.", "cat", whole, {{1, 4}, {7, 10}}},
       {"whole word inside only", "concatenate", "cat", whole, {}},
+      // "Cat" fails on case and "catalog" on the word boundary, so one match is left for "cat".
+      {"whole word and sensitive", "Cat catalog cat", "cat", whole_sensitive, {{12, 15}}},
+      {"whole word and sensitive, capital query", "Cat catalog cat", "Cat", whole_sensitive, {{0, 3}}},
       // İ (2 bytes) lowercases to i + U+0307 (3 bytes): matches map back to whole characters.
       {"dotted capital I maps to whole character", "xİy", "i", insensitive, {{1, 3}}},
       {"expansion match includes following text", "İstanbul", "i̇stanbul", insensitive, {{0, 9}}},
@@ -113,5 +117,21 @@
   EXPECT_EQ(capped.back().page, 3u);
 }
 
+// Each option drops a different block: whole words drop "catalog", case sensitivity drops "Cat".
+// With both set, the Quote on page 2 holds the one match left.
+TEST(SearchBlocks, AppliesOptions) {
+  Document doc;
+  doc.pages = {
+      {Block{BlockKind::Title, "Cat", 0}, Block{BlockKind::Paragraph, "catalog", 0}},
+      {Block{BlockKind::Quote, "a cat", 0}},
+  };
+  const BlockMatch title{1, 0, 0, 3};
+  const BlockMatch paragraph{1, 1, 0, 3};
+  const BlockMatch quote{2, 0, 2, 3};
+  EXPECT_EQ(search_blocks(doc, "cat", SearchOptions{true, false}), (std::vector<BlockMatch>{title, quote}));
+  EXPECT_EQ(search_blocks(doc, "cat", SearchOptions{false, true}), (std::vector<BlockMatch>{paragraph, quote}));
+  EXPECT_EQ(search_blocks(doc, "cat", SearchOptions{true, true}), (std::vector<BlockMatch>{quote}));
+}
+
 }  // namespace
 }  // namespace pdf::source
